The song checks are proven able to report a fault mostly inside tests that first render the whole probe song. Hold, density and level cases therefore depend on a slow render they do not use, and the inputs stay narrow: a loud sample is tried only in the left channel, and onset detection has no track with known start times. I want these checkers tested on small made-up input that needs no render, with wider cases for onsets, holds, density, levels and gaps. The check of a whole song should also be shown to report damage. Existing expectations must stay.

The checkers are the last gate before a generated song is accepted, so their tests have to answer two questions. One is whether the probe song passes. The other is whether a checker speaks up when something is wrong. At present both answers sit in the same `SonggenSong` tests, and the header comment says so: several of the fixture's tests also feed a checker faulty input.

The second question rarely needs the render. The crowded density notes, the hold at 1000 ms in lane 2 and the 100-frame buffer with one loud sample are all built by hand. Because they are in `TEST_F(SonggenSong, ...)` bodies, they still wait for the fixture, and the fixture's own comment calls rendering the slow part. `RenderSong` also returns false when the band cannot be rendered, for example when the soundfont cannot be loaded, and then cases that have nothing to do with sound are lost too.

I therefore put the hand-made cases into a separate suite of plain `TEST`s, `SonggenChecks`. I leave the density and hold cases where they are in the source, directly after the rendered test of the same checker, and just close the fixture test before them. Gathering them in one block at the end would separate each checker's two halves and move many lines for no gain. GoogleTest groups tests by suite name, so alternating the two suites in the source does no harm.

For onsets and gaps I need tracks whose content I know exactly. A small helper, `Track`, fills given stretches of a silent mono track with a square wave. A square wave suits this better than a sine because every sample inside a stretch has the full level. The start is then an exact frame, and the RMS equals the level, so I can work out decibels by hand.

`DetectOnsets` documents four numbers: a sound starts at 50 dB below the peak, after at least 8 ms below that level, and it must reach 30 dB below the peak within 60 ms. I pick cases well away from those limits. A silence of 20 ms parts two sounds and one of 4 ms does not. A stretch at 0.005 against a peak of 0.5 is 40 dB down, so it crosses the first level without reaching the second and gives no onset by itself.

The same faint level leads to the opposite answer when it is an attack. If 0.005 lasts from 0.3 s to 0.32 s and 0.5 follows directly, the sound reaches the upper level within 20 ms, so its start is 0.3 s and not 0.32 s. A detector that reported the loud part instead would be 20 ms late, which a listener could notice. I allow 2 ms of error in the expected times, because the contract does not promise a particular analysis step.

`CheckOnsets` gets single notes against a boss onset at 1 s and a player onset at 2 s. Boss notes at 996 and 1004 ms pass with a tolerance of 5 ms, while 994 and 1006 ms fail, so early and late notes are treated alike. With a tolerance of 10 ms, 1006 passes. A note at 1000 ms on the player's side fails, since only the boss sings then.

The clock lead needs some care. With a lead of 20 ms, a note at exactly 1000 ms must fail, because it is then 20 ms away from its onset whichever way the lead is applied. I pin only that the lead counts. Its direction follows from the wording of the contract, but I would want to confirm it in the implementation before building a test on it.

For density, the present notes lie 440 ms apart. Nine of them run from 1000 to 4520 ms, which is one too many at two a second, and `CheckDensity(crowded, 2)` gives one problem. A checker that simply counted all notes against eight would give the same answer. If I spread the same nine 510 ms apart, the last falls at 5080 ms and the span is 4.08 s, so no window of four seconds holds more than eight and the result must be empty. I also set the limit to three a second, which allows twelve notes, to show that the argument is used.

The hold table already covers the end of the hold, the neighbouring lane and the other side. I add the opponent's note at the same instant in lane 2, which must pass. After the table come three short sequences: a note in lane 3 at 1200 ms must not make the checker forget the hold in lane 2, the opponent's own hold must block the opponent's lane, and a tap at 1000 ms must leave its lane free at 1001 ms. I leave out chains of overlapping holds, because the contract does not clearly fix how many lines they produce.

The level cases have the clearest blind spot. The present loop writes only `b.left[50]`, so 0.95 gives one problem and 1.0 gives two, and a checker that never looked at the right channel would pass all three cases. In the new loop each sample goes once into the left and once into the right channel, with the same expected counts. I add -0.95, which must give one problem just as 0.95 does, and 0.5 against a limit of -12 dB, which is about 6 dB too loud. For NaN I ask only that something is reported, since the number of lines for it is not specified.

The existing test that blanks seconds 5 to 7 of the rendered mix stays in the fixture, because it is about the real music. Beside it I test `CheckNoGaps` on a six-second track at 0.1, which is -20 dBFS, with one second at another level. At 0.01 that second is at -40 dBFS and passes, while at 0.001 it is at -60 dBFS and fails. When it is silent but the music is said to last only three seconds, the check passes, because the silence from 4 s to 5 s comes after the music.

`CheckSong` is the function that combines these checks, and it does need the render. I first require it to be clean on the untouched song with the mix passed as the decoded audio. Then I damage one input at a time: voices exchanged, the Easy chart text cut in half, silent decoded audio, and one full-scale sample in the decoded audio. All of this works on copies, since the render is shared. Each case must report at least one line, and each line must start with the song's name, as its contract says. I do not fix the counts or the texts, because they depend on how many notes or seconds are hit.

What remains is small. The header comment has to describe the new division between rendered and made-up input, and `<limits>` is needed for the NaN. No existing expectation is weakened: the three left-channel level cases reappear with the same counts, and the density and hold expectations carry on unchanged in their new tests. Since only tests change, the generator itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the song generator from score text to finished files. The fixture renders one probe score,
- * and its tests compare the charts with the separate voices, the arrangement and the mix; several
- * also feed a checker faulty input to show that it reports it. The remaining tests work without
- * that render: they generate files twice and compare them, match parser errors to line numbers,
+ * and its tests compare the charts with the separate voices, the arrangement and the mix; some also
+ * damage a copy to show that the checks report it. The remaining tests work without that render:
+ * they feed the separate checkers small made-up input, both sound and faulty, generate files twice
+ * and compare them, match parser errors to line numbers,
  * inspect a parsed score in detail, and build the song catalogue from a list, metadata and a base
  * file.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -68,6 +70,24 @@
     ScoreReadResult r = ReadScore(kProbeScore, "probe.score");
     EXPECT_TRUE(r.score) << (r.errors.empty() ? "" : r.errors.front());
     return *r.score;
+}
+
+// A stretch of a made-up track at one level, from `start` to `end` in seconds.
+struct Sound {
+    double start, end;
+    float level;
+};
+
+// A mono track that is silent outside `sounds`. The wave is square, so every sample of a sound has its
+// full level: the sound starts on an exact frame, and its RMS equals the level.
+std::vector<float> Track(double seconds, const std::vector<Sound>& sounds) {
+    std::vector<float> track(static_cast<std::size_t>(SecondsToFrame(seconds)), 0.0f);
+    for (const Sound& s : sounds) {
+        const std::int64_t first = SecondsToFrame(s.start), last = SecondsToFrame(s.end);
+        for (std::int64_t f = first; f < last; ++f)
+            track[static_cast<std::size_t>(f)] = (f - first) / 50 % 2 ? -s.level : s.level;
+    }
+    return track;
 }
 
 // The probe rendered once for the whole suite: rendering is the slow part.
@@ -123,6 +143,52 @@
     EXPECT_EQ(CheckOnsets(late, 0, boss, player).size(), late.size());
     EXPECT_TRUE(CheckOnsets(slightly, 0, boss, player).empty());
     EXPECT_FALSE(CheckOnsets(swapped, 0, boss, player).empty());
+}
+
+TEST(SonggenChecks, OnsetsAreFoundWhereSoundsRiseOutOfSilence) {
+    struct Case {
+        const char* what;
+        std::vector<Sound> sounds;
+        std::vector<double> onsets;
+    };
+    // Against the peak of 0.5, a level of 0.005 is 40 dB down: loud enough to start a sound, but
+    // not to count as one unless it swells within 60 ms.
+    const Case cases[] = {
+        {"two sounds", {{0.3, 0.5, 0.5f}, {0.8, 1.0, 0.5f}}, {0.3, 0.8}},
+        {"20 ms of silence between", {{0.3, 0.5, 0.5f}, {0.52, 0.8, 0.5f}}, {0.3, 0.52}},
+        {"4 ms of silence between", {{0.3, 0.5, 0.5f}, {0.504, 0.8, 0.5f}}, {0.3}},
+        {"faint sound first", {{0.3, 0.5, 0.005f}, {0.8, 1.0, 0.5f}}, {0.8}},
+        {"faint attack of 20 ms", {{0.3, 0.32, 0.005f}, {0.32, 0.5, 0.5f}}, {0.3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> onsets = DetectOnsets(Track(1.2, c.sounds));
+        ASSERT_EQ(onsets.size(), c.onsets.size()) << c.what;
+        for (std::size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_NEAR(onsets[i], c.onsets[i], 0.002) << c.what;
+    }
+}
+
+TEST(SonggenChecks, NotesMustMeetAnOnsetOfTheirOwnSideWithinTheTolerance) {
+    struct Case {
+        ReadNote note;
+        double clockLeadMs;
+        double toleranceMs;
+        std::size_t problems;
+    };
+    // The boss sings at 1 s and the player at 2 s.
+    const Case cases[] = {
+        {{996, 0, 0, false}, 0, 5, 0},
+        {{1004, 0, 0, false}, 0, 5, 0},
+        {{994, 0, 0, false}, 0, 5, 1},
+        {{1006, 0, 0, false}, 0, 5, 1},
+        {{1006, 0, 0, false}, 0, 10, 0},  // a wider tolerance
+        {{1000, 0, 0, false}, 20, 5, 1},  // the clock's lead is not ignored
+        {{2000, 0, 0, true}, 0, 5, 0},
+        {{1000, 0, 0, true}, 0, 5, 1},  // only the boss sings here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckOnsets({c.note}, c.clockLeadMs, {1.0}, {2.0}, c.toleranceMs).size(), c.problems)
+            << c.note.strumMs << " ms, lead " << c.clockLeadMs << ", tolerance " << c.toleranceMs;
 }
 
 TEST_F(SonggenSong, HardHasEverySungNoteAndEasierChartsAreSubsetsOnStrongBeats) {
@@ -156,7 +222,9 @@
 TEST_F(SonggenSong, DensityStaysWithinEachDifficultysLimit) {
     for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
         EXPECT_TRUE(CheckDensity(Notes(d), RulesFor(d).maxPerSecond).empty()) << DifficultyName(d);
-
+}
+
+TEST(SonggenChecks, DensityCountsThePlayersNotesInAnyFourSeconds) {
     // Nine player notes in four seconds are one too many for Easy's two a second; opponent notes don't count.
     std::vector<ReadNote> crowded;
     // The notes fall at 1000, 1440 and so on up to 4520 ms, a span of 3.52 s that fits inside one
@@ -168,6 +236,12 @@
     // Puts a ninth note back at the same time as the removed one, but on the opponent's side, so
     // only the side can explain the different result.
     crowded.push_back({1000.0 + 440 * 8, 0, 0, false});
+    EXPECT_TRUE(CheckDensity(crowded, 2).empty());
+    // Three a second allow twelve, so nine player notes pass again.
+    crowded.back().player = true;
+    EXPECT_TRUE(CheckDensity(crowded, 3).empty());
+    // 510 ms apart the nine span 4.08 s, so no four seconds hold more than eight of them.
+    for (std::size_t i = 0; i < crowded.size(); ++i) crowded[i].strumMs = 1000.0 + 510.0 * i;
     EXPECT_TRUE(CheckDensity(crowded, 2).empty());
 }
 
@@ -197,6 +271,9 @@
         // above is known to have met real holds.
         EXPECT_GE(holds, 4) << DifficultyName(d);
     }
+}
+
+TEST(SonggenChecks, HoldsBlockTheirOwnLaneUntilTheyEnd) {
     struct Case {
         ReadNote next;
         std::size_t problems;
@@ -210,9 +287,16 @@
         {{1400, 3, 0, true}, 0},   // another lane
         {{1400, 2, 0, false}, 0},  // the other side's lane 2
         {{1000, 2, 0, true}, 1},   // two notes at once in one lane
+        {{1000, 2, 0, false}, 0},  // at once, but on the two sides
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckHolds({hold, c.next}).size(), c.problems) << c.next.strumMs << " lane " << c.next.lane;
+    // A note in another lane in between does not make the hold forgotten.
+    EXPECT_EQ(CheckHolds({hold, {1200, 3, 0, true}, {1400, 2, 0, true}}).size(), 1u);
+    // The opponent's holds block the opponent's lanes in the same way.
+    EXPECT_EQ(CheckHolds({{1000, 2, 500, false}, {1400, 2, 0, false}}).size(), 1u);
+    // A tap leaves its lane free at once.
+    EXPECT_TRUE(CheckHolds({{1000, 2, 0, true}, {1001, 2, 0, true}}).empty());
 }
 
 TEST_F(SonggenSong, LanesFollowTheMelody) {
@@ -240,26 +324,84 @@
     // The second argument is the length in seconds that the music should fill: nine bars of four
     // beats at 180 bpm.
     EXPECT_TRUE(CheckNoGaps(song_->mix, 12.0).empty());
-    struct Case {
-        float sample;
-        std::size_t problems;
-    };
-    // 0.5 is about -6 dBFS and passes, 0.95 is about -0.4 dBFS and breaks the -1 dBFS limit, and
-    // 1.0 is full scale, which adds a second problem.
-    const Case cases[] = {{0.5f, 0}, {0.95f, 1}, {1.0f, 2}};
-    for (const Case& c : cases) {
-        StereoBuffer b;
-        b.Resize(100);
-        // One sample in one channel has to be enough to raise the problem.
-        b.left[50] = c.sample;
-        EXPECT_EQ(CheckLevels(b).size(), c.problems) << c.sample;
-    }
     // A copy, because the render is shared with the other tests. Seconds 5 to 7 are blanked in
     // both channels to make a gap in the middle of the song.
     StereoBuffer quiet = song_->mix;
     std::fill(quiet.left.begin() + 48000 * 5, quiet.left.begin() + 48000 * 7, 0.0f);
     std::fill(quiet.right.begin() + 48000 * 5, quiet.right.begin() + 48000 * 7, 0.0f);
     EXPECT_FALSE(CheckNoGaps(quiet, 12.0).empty());
+}
+
+TEST_F(SonggenSong, CheckSongReportsDamageToChartsVoicesAndMusic) {
+    // Without a clean result here, the problems below could come from something else.
+    EXPECT_EQ(CheckSong(*score_, *song_, song_->mix), std::vector<std::string>{});
+    RenderedSong swapped = *song_, cutOff = *song_;
+    std::swap(swapped.boss, swapped.player);
+    std::string& easy = cutOff.chartText[static_cast<int>(Difficulty::Easy)];
+    easy.resize(easy.size() / 2);
+    StereoBuffer silent, loud = song_->mix;
+    silent.Resize(song_->mix.Frames());
+    loud.right[kSampleRate * 3] = 1.0f;
+    struct Case {
+        const char* what;
+        const RenderedSong* song;
+        const StereoBuffer* decoded;
+    };
+    const Case cases[] = {
+        {"voices exchanged", &swapped, &song_->mix},
+        {"Easy chart cut in half", &cutOff, &song_->mix},
+        {"silent music", song_, &silent},
+        {"full-scale sample", song_, &loud},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = CheckSong(*score_, *c.song, *c.decoded);
+        EXPECT_FALSE(problems.empty()) << c.what;
+        for (const std::string& p : problems) EXPECT_EQ(p.rfind(score_->name, 0), 0u) << p;
+    }
+}
+
+TEST(SonggenChecks, LevelsRefuseALoudOrBrokenSampleInEitherChannel) {
+    struct Case {
+        float sample;
+        double maxPeakDb;
+        std::size_t problems;
+    };
+    // 0.5 is about -6 dBFS, which passes a limit of -1 dBFS but not one of -12. 0.95 is about
+    // -0.4 dBFS and breaks the -1 dBFS limit, and 1.0 is full scale, which adds a second problem.
+    const Case cases[] = {{0.5f, -1, 0}, {0.95f, -1, 1}, {-0.95f, -1, 1}, {1.0f, -1, 2}, {0.5f, -12, 1}};
+    for (const Case& c : cases) {
+        for (bool right : {false, true}) {
+            StereoBuffer b;
+            b.Resize(100);
+            // One sample in one channel has to be enough to raise the problem.
+            (right ? b.right : b.left)[50] = c.sample;
+            EXPECT_EQ(CheckLevels(b, c.maxPeakDb).size(), c.problems)
+                << c.sample << (right ? " right" : " left") << ", limit " << c.maxPeakDb;
+        }
+    }
+    StereoBuffer broken;
+    broken.Resize(100);
+    broken.right[50] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(CheckLevels(broken).empty());
+}
+
+TEST(SonggenChecks, GapsAreQuietSecondsWithinTheMusic) {
+    struct Case {
+        float level;  // from 4 s to 5 s; the rest of the six seconds is at -20 dBFS
+        double musicSeconds;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0.01f, 6, true},    // -40 dBFS is soft but no gap
+        {0.001f, 6, false},  // -60 dBFS
+        {0.0f, 6, false},
+        {0.0f, 3, true},  // the silence comes after the music
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> side = Track(6, {{0, 4, 0.1f}, {4, 5, c.level}, {5, 6, 0.1f}});
+        EXPECT_EQ(CheckNoGaps({side, side}, c.musicSeconds).empty(), c.passes)
+            << c.level << " in " << c.musicSeconds << " s of music";
+    }
 }
 
 TEST(SonggenGenerate, SameScoreGivesIdenticalFilesAndPassesItsChecks) {
